The resize test has no portrait window that is wider than 9:16, so a view fitted by orientation instead of by aspect ratio would pass it. Cover such shapes. Also, each size is listed twice, in the probe's arguments and in the table; one listing should be enough, so that no requested size goes unchecked.

The table has three shapes with bars at the sides: 1280x720, 1920x1080 and 300x300. The first two are landscape and the third is square. The portrait rows are either exactly 9:16, or narrower in the case of 500x2000, which gets its bars above and below. A layout that fits the height when the window is at least as wide as it is tall, and fits the width otherwise, would therefore give the expected view in every row. The correct rule compares the window's aspect ratio with 9:16, and the two rules disagree only for a portrait window wider than 9:16.

Two rows close that gap. For 1200x1600, fitting the full width would need a height of about 2133, which is more than the window has. The correct view is 900x1600, with the remaining 300 pixels split into 150 on each side, so the row expects 150,0,900x1600. For 1000x1200 the view is 675x1200 and 325 pixels remain. Half of that is 162.5, and the row expects 162, because the 1280x720 row already rounds 437.5 down to 437. Both windows fit on the 2100x2100 virtual screen, and their bars are wide enough for a press to land clearly inside one.

Adding a shape today means changing both the argument string and the table. A row without its argument fails with the "missing in" message, but an argument without a row is resized to and then never checked. I prefer to build the arguments from the table's labels, since the resized rows already use the window size as their label. The table then has to come before the run. The open row is left out of the arguments because it describes the window before any resize. The existing sizes keep their present order, with the two new ones between 1920x1080 and 500x2000.

A separate test for the new shapes would start a second virtual display and repeat the same loop, so I keep them in this table. Each new row then goes through CheckLine and the samples check like the others. The probe probably accepts any list of WxH arguments, as it already takes seven of them. No existing expectation changes.

@@ -81,21 +81,27 @@
 
 TEST(ResizeWindow, TheViewStaysNineBySixteenWithTheInterfaceInsideIt) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const RunResult run = testing_support::RunCommand(testing_support::InXvfb("2100x2100x24") +
-                                                      FLICK_RESIZE_PROBE_BINARY +
-                                                      " 1280x720 1080x1920 720x1280 1920x1080 500x2000 300x300 540x960");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto lines = ParseLines(run.output);
+    // The window as it opens, then each size it is given, in this order.
     const Expect table[] = {
         {"open", "540x960", "0,0,540x960", "540x960", false},
         {"1280x720", "1280x720", "437,0,405x720", "405x720", true},
         {"1080x1920", "1080x1920", "0,0,1080x1920", "1080x1920", false},
         {"720x1280", "720x1280", "0,0,720x1280", "720x1280", false},
         {"1920x1080", "1920x1080", "656,0,608x1080", "608x1080", true},
+        // Portrait, yet wider than 9:16: the bars are still at the sides.
+        {"1200x1600", "1200x1600", "150,0,900x1600", "900x1600", true},
+        {"1000x1200", "1000x1200", "162,0,675x1200", "675x1200", true},
         {"500x2000", "500x2000", "0,555,500x889", "500x889", true},
         {"300x300", "300x300", "65,0,169x300", "169x300", true},
         {"540x960", "540x960", "0,0,540x960", "540x960", false},
     };
+    std::string sizes;
+    for (const Expect& e : table)
+        if (std::string(e.label) != "open") sizes += " " + std::string(e.label);
+    const RunResult run = testing_support::RunCommand(testing_support::InXvfb("2100x2100x24") +
+                                                      FLICK_RESIZE_PROBE_BINARY + sizes);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto lines = ParseLines(run.output);
     for (const Expect& e : table) {
         ASSERT_TRUE(lines.count(e.label)) << e.label << " missing in:\n" << run.output;
         CheckLine(lines.at(e.label), e);
